When settings.json or account.json cannot be loaded, or a setting or login cannot be stored, the only trace is a bare HRESULT, and many callers drop it. Someone running the development host cannot tell which file or key was affected. A failed load or store should say in the debugger output what failed and with which result code, without showing stored values. WriteInt, WriteString and SetLogin should also return running out of memory as a failure code instead of throwing. An account file whose userId is not text should be pointed out on opening, but still open.

The three C++ writers, WriteInt, WriteString and SetLogin, are declared to return an HRESULT, but that result does not cover every way they can fail. Each takes the lock, builds JSON values and calls the store directly, with nothing around it that catches exceptions. If building a value runs out of memory, std::bad_alloc leaves the function. A caller in the host's command code that tests FAILED(WriteInt(...)) never reaches its error branch in that case, because the exception passes it by.

The COM writers do not have this problem, since SetInt and SetString run everything inside Guarded. Their weakness is that the failure then goes nowhere. The plug-in ignores the result flag, and the host contract says a failed write is dropped silently. The HRESULT is correct, but nobody learns that a setting was lost, or which one.

Creation is similar. Both Create functions return what Load gave, or E_OUTOFMEMORY, and leave the caller without a service. A code such as 0x80070005 says access was denied, but not whether settings.json or account.json was involved, nor in which folder. Two services that fail in the same way cannot be told apart by the code alone.

I want to solve this where the knowledge is. The writer still has the key, and Create still has the DataFolder, while the callers above have only an HRESULT. So the description has to be made in these functions. The channel I choose is OutputDebugStringW: it belongs to the platform this code already uses, it needs no configuration, and it changes neither the answers on the COM interface nor the program's own output.

CallRecorder.h is included here and could look like the natural place for this, but I decide against it. It records calls with their arguments for tests and the status command, and these two services hold no recorder. Giving them one would mean changing their class declarations. A message to the debugger can be made entirely inside this file.

For the exceptions, I reuse Guarded in the three writers rather than write another try block in each. It already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, so both sides of a service then give the same code for the same failure. The lock is taken inside the guarded body, so it is released before the failure is reported. A slow debugger therefore does not hold up other threads waiting for the store.

The reporting functions must not cause a failure of their own. They concatenate strings, which can throw exactly when memory is short, and that is one of the failures they describe. So they are noexcept and fall back to a fixed text that needs no allocation. It says only that a load or store failed, which is still more than silence.

Keys need care, because the store accepts an empty key, non-ASCII keys and keys holding U+0000. Appended raw, a key with U+0000 would cut the message off before the file name and the code, and an empty key would be invisible. QuoteJsonString already produces a quoted, printable form, so an empty key appears as a pair of quotation marks. Values stay out of the text entirely: settings include the pipe token, and the login carries a user's identifier. For a login the message just says "the login".

Once WriteInt and WriteString report their own failures, SetInt and SetString must not report them a second time. What remains on the COM side is copying the BSTR arguments, which can throw before the writer is reached. I therefore separate the two steps: the arguments are copied under Guarded, a failure there is reported without a key, and otherwise the C++ writer runs and does its own reporting. The optional flag still follows the final HRESULT, and a null result pointer still only skips the flag.

Take SetInt with the key "sys_aimcp_enabled" and the value 1 on a full disk, and suppose the store passes on the system error as 0x80070070, which it probably does. Under the present lines the caller gets 0x80070070 and a flag of 0, and nothing else happens. Under the new lines the caller gets the same code and the same flag, and the debugger shows: devhost: could not store the integer "sys_aimcp_enabled" in settings.json (0x80070070).

The account file has one more quiet failure. Suppose someone edits account.json by hand to {"loggedIn":true,"userId":42}. The file is a valid JSON object, so it presumably loads. StringValue gives empty text for a number, so the identifier reads as empty, and the user key then falls back to "local". Data meant for a particular user ends up under the shared key with no hint why. With the new lines, AccountService::Create looks at the loaded userId once and says that it is not a string and reads as empty text.

I do not want Create to refuse such a file. It opens today, and refusing it would stop a host that otherwise works, so the message is only a warning and the result of Load is returned as before. The check belongs in Create rather than in UserId, because UserId may be read many times and would repeat the same message. It needs no lock either, because the new object has not yet been handed to anyone. A missing userId gets no message, since that is the normal state before any login.

No existing caller has to change. The signatures stay as they are, successful calls return what they return now, and the codes passed on from the store are untouched. The only differences a C++ caller can notice are that a writer returns a failure code where it used to throw, and that failures produce debugger text. Callers that already test FAILED or SUCCEEDED simply see more of the failures they meant to handle.

A test should pin down that a write which cannot reach its file still returns a failure, with the flag at 0 on the COM side, and that opening an unreadable file still leaves the service pointer empty. An account file with a numeric userId should still open, answer empty text for the identifier and give "local" as the user key. The message text is harder to check without a debugger attached, so I would read it once by hand, using a key that contains U+0000 and an empty key.

@@ -2,10 +2,15 @@
  * Implements the settings store and the account service, each a JsonFileStore behind its own
  * mutex, with a COM side that wraps the C++ side. Creation loads the file and hands the object out
  * only when loading succeeded. COM readers fall back to the caller's default or to empty text. COM
- * writers report success both as the HRESULT and through the optional result flag. The account's
- * user key is derived from the stored flag and identifier together.
+ * writers report success both as the HRESULT and through the optional result flag. The writers of
+ * both sides give every failure as an HRESULT, and a failed load or write is also described in the
+ * debugger output, without the value concerned. The account's user key is derived from the stored
+ * flag and identifier together.
  */
 #include "SettingsServices.h"
+
+#include <cwchar>
+#include <string>
 
 #include "CallRecorder.h"
 
@@ -18,6 +23,44 @@
 constexpr const wchar_t* kLoggedInKey = L"loggedIn";
 constexpr const wchar_t* kUserIdKey = L"userId";
 
+// Said in place of a full description when there is no memory left to build one.
+constexpr const wchar_t* kUndescribedFailure =
+    L"devhost: a load or store failed, and so did describing it\n";
+
+// An HRESULT in the usual notation, such as 0x80070005.
+std::wstring ResultText(HRESULT hr)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Describes a failed creation in the debugger output, with the full path of the file.
+void ReportLoadFailure(const DataFolder& folder, const wchar_t* fileName, HRESULT hr) noexcept
+{
+    try {
+        const std::wstring message =
+            L"devhost: could not load " + folder.PathOf(fileName) + L" (" + ResultText(hr) + L")\n";
+        OutputDebugStringW(message.c_str());
+    } catch (...) {
+        OutputDebugStringW(kUndescribedFailure);
+    }
+}
+
+// Describes a failed write in the debugger output. The key, when there is one, is quoted, so that
+// an empty key shows and U+0000 does not end the message early. The value is never part of it.
+void ReportWriteFailure(const wchar_t* what, const std::wstring* key, const wchar_t* fileName, HRESULT hr) noexcept
+{
+    try {
+        std::wstring message = std::wstring(L"devhost: could not store ") + what;
+        if (key) message += L" " + QuoteJsonString(*key);
+        message += std::wstring(L" in ") + fileName + L" (" + ResultText(hr) + L")\n";
+        OutputDebugStringW(message.c_str());
+    } catch (...) {
+        OutputDebugStringW(kUndescribedFailure);
+    }
+}
+
 }  // namespace
 
 // ---- Settings store --------------------------------------------------------
@@ -29,7 +72,7 @@
     // Cleared first, so a failed creation leaves the caller with no service rather than an earlier
     // one.
     service.reset();
-    return Guarded([&] {
+    const HRESULT created = Guarded([&] {
         ComPtr<SettingStoreService> made = MakeComObject<SettingStoreService>(folder);
         if (!made) return E_OUTOFMEMORY;
         const HRESULT hr = made->store_.Load();
@@ -38,6 +81,8 @@
         if (SUCCEEDED(hr)) service = std::move(made);
         return hr;
     });
+    if (FAILED(created)) ReportLoadFailure(folder, kFileName, created);
+    return created;
 }
 
 bool SettingStoreService::ReadInt(const std::wstring& key, LONG& value) const
@@ -60,14 +105,23 @@
 
 HRESULT SettingStoreService::WriteInt(const std::wstring& key, LONG value)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return store_.Set(key, JsonValue::MakeNumber(value));
+    const HRESULT hr = Guarded([&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return store_.Set(key, JsonValue::MakeNumber(value));
+    });
+    // Reported after the lock is released, so a slow debugger holds up no other thread.
+    if (FAILED(hr)) ReportWriteFailure(L"the integer", &key, kFileName, hr);
+    return hr;
 }
 
 HRESULT SettingStoreService::WriteString(const std::wstring& key, const std::wstring& value)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return store_.Set(key, JsonValue::MakeString(value));
+    const HRESULT hr = Guarded([&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return store_.Set(key, JsonValue::MakeString(value));
+    });
+    if (FAILED(hr)) ReportWriteFailure(L"the string", &key, kFileName, hr);
+    return hr;
 }
 
 JsonValue::Ptr SettingStoreService::Snapshot() const
@@ -102,7 +156,14 @@
 
 HRESULT SettingStoreService::SetInt(LONG, BSTR key, LONG value, LONG* result) noexcept
 {
-    const HRESULT hr = Guarded([&] { return WriteInt(BstrText(key), value); });
+    std::wstring name;
+    HRESULT hr = Guarded([&] {
+        name = BstrText(key);
+        return S_OK;
+    });
+    // WriteInt reports its own failures; only a key that could not be copied is reported here.
+    if (FAILED(hr)) ReportWriteFailure(L"an integer from a COM caller", nullptr, kFileName, hr);
+    else hr = WriteInt(name, value);
     // The flag follows the HRESULT, including a failure reported by Guarded; a null result pointer
     // only skips the flag.
     if (result) *result = SUCCEEDED(hr) ? 1 : 0;
@@ -111,7 +172,16 @@
 
 HRESULT SettingStoreService::SetString(LONG, BSTR key, BSTR value, LONG* result) noexcept
 {
-    const HRESULT hr = Guarded([&] { return WriteString(BstrText(key), BstrText(value)); });
+    std::wstring name;
+    std::wstring text;
+    HRESULT hr = Guarded([&] {
+        name = BstrText(key);
+        text = BstrText(value);
+        return S_OK;
+    });
+    // As in SetInt, WriteString reports its own failures.
+    if (FAILED(hr)) ReportWriteFailure(L"a string from a COM caller", nullptr, kFileName, hr);
+    else hr = WriteString(name, text);
     if (result) *result = SUCCEEDED(hr) ? 1 : 0;
     return hr;
 }
@@ -123,24 +193,38 @@
 HRESULT AccountService::Create(const DataFolder& folder, ComPtr<AccountService>& service)
 {
     service.reset();
-    return Guarded([&] {
+    const HRESULT created = Guarded([&] {
         ComPtr<AccountService> made = MakeComObject<AccountService>(folder);
         if (!made) return E_OUTOFMEMORY;
         const HRESULT hr = made->store_.Load();
-        if (SUCCEEDED(hr)) service = std::move(made);
+        if (FAILED(hr)) return hr;
+        // An identifier of another kind reads as empty text, which turns the user key into
+        // "local". The file is still accepted, but the reason is told once, here. No lock is
+        // needed, because nobody else has the object yet.
+        const JsonValue::Ptr id = made->store_.Get(kUserIdKey);
+        if (id && !id->IsString())
+            OutputDebugStringW(L"devhost: userId in account.json is not a string and reads as empty text\n");
+        service = std::move(made);
         return hr;
     });
+    if (FAILED(created)) ReportLoadFailure(folder, kFileName, created);
+    return created;
 }
 
 HRESULT AccountService::SetLogin(VARIANT_BOOL loggedIn, const std::wstring& userId)
 {
-    // Both members are built before the lock is taken, so only the write is serialised; SetMany
-    // receives them in a single call.
-    JsonValue::ObjectMembers values;
-    values.emplace(kLoggedInKey, YesNoToJson(loggedIn));
-    values.emplace(kUserIdKey, JsonValue::MakeString(userId));
-    std::lock_guard<std::mutex> guard(lock_);
-    return store_.SetMany(std::move(values));
+    const HRESULT hr = Guarded([&] {
+        // Both members are built before the lock is taken, so only the write is serialised; SetMany
+        // receives them in a single call.
+        JsonValue::ObjectMembers values;
+        values.emplace(kLoggedInKey, YesNoToJson(loggedIn));
+        values.emplace(kUserIdKey, JsonValue::MakeString(userId));
+        std::lock_guard<std::mutex> guard(lock_);
+        return store_.SetMany(std::move(values));
+    });
+    // The identifier is a value like any other and stays out of the message.
+    if (FAILED(hr)) ReportWriteFailure(L"the login", nullptr, kFileName, hr);
+    return hr;
 }
 
 VARIANT_BOOL AccountService::LoggedInAnswer() const
